A variable pinned by hand wins over the world, but the variables whose meaning depends on it do not follow. If the unit system is pinned to US units in a metric world, the altitude is still written in metres, so a gauge reads metres as feet. If the time of day is pinned, the clock's minutes and seconds still show the world's time. A pinned unit system should bring the altitude into its unit, and a pinned time of day should set the clock. This should also hold with a world feed, and pins on the altitude or clock must still win.

The variables reach the bench in a fixed order, world, feed and pins, and a later write replaces an earlier one. That order settles who wins for a single token, but it says nothing about tokens that describe each other. kAltitude is one of these: host_tokens.h documents it as feet or metres depending on kUnitSystem. kClockMinutes and kClockSeconds are others, because both are computed from the same world.time_of_day_s that is written to kTimeOfDay.

The cause is that the world stage chooses the altitude unit from world.metric and the clock from world.time_of_day_s, while the pins arrive only at the end. A pin on kUnitSystem therefore changes the label but not the number it labels. Take a metric world with altitude_m at 300 and kUnitSystem pinned to 0. The present code writes 300 to kAltitude, and the pin then tells the gauges that this number is in feet. The aircraft seems to be at about 91 m.

The clock has the same fault. With world.time_of_day_s at 45296 and kTimeOfDay pinned to 3723, which is 01:02:03, the gauges get 3723 as the time of day but 34 and 56 as minutes and seconds. An instrument that uses kTimeOfDay and one that uses the clock tokens then disagree, although only one time was asked for.

The simplest remedy would be to look at the pins first and let the world stage use the pinned unit and time. That fails as soon as a feed is present, because feed->write_variables runs afterwards and may replace the altitude or the clock with its own values. I prefer a separate stage between the feed and the pins, write_pin_followers. It works on whatever the bench holds at that point, and write_pins still runs last, so a direct pin on kAltitude, kClockMinutes or kClockSeconds keeps winning.

For the altitude, the new stage compares the unit system already in the bench with the pinned one and converts only when one is metric and the other is not. In the first example the bench holds 2, the pin says 0, and kAltitude becomes 300 / 0.3048, about 984.25. In the opposite direction it multiplies by 0.3048. This relies on a feed that writes kAltitude using the unit that kUnitSystem names, which is probably so but should be checked against the real feed. The conversion cannot build up over frames, since the world stage writes both tokens afresh on each call before the comparison. For the same reason, the altitude returns to the world's unit once the pin is gone.

Only the value 2 means metric altitude, so any other pinned value counts as feet. The variable store truncates integer-form values toward zero, and kUnitSystem is probably such a token, so I truncate the pin before comparing. A pin of 2.5 then counts as metric, in line with the word the gauges receive. The factor 0.3048 and the value 2 are now needed in more than one place, so they get names, and the value 0 gets one beside them. kRadioHeight needs no conversion, because it is in metres whatever the unit system is.

For the clock, I move the minute and second rule into write_clock and call it from the world stage with world.time_of_day_s and from the new stage with the pinned time. For 3723 s the minutes are 62.05, which wraps to 2.05 and floors to 2, and the seconds are 3. With one shared rule, the world's clock and a pinned clock cannot drift apart. A negative or non-finite pin is not a time of day, and applying the rule to it would give negative or undefined minutes. In that case the clock keeps what the world or the feed wrote, while the pin itself still goes to kTimeOfDay.

Without a pin on kUnitSystem or kTimeOfDay, the new stage writes nothing, and the world stage produces the same numbers as before. simulation.cpp calls write_world_variables with the bench, the world and the pins, and the signature stays as it is. The comment at the top speaks of three stages, so it has to name the fourth.

Tests should pin the unit system in both directions, and once to the unit the world already has, where the altitude must not change. They should also pin 3723 as the time of day and expect 2 and 3, and combine each of these pins with a direct pin on kAltitude or kClockMinutes to show that the direct pin wins. A small feed that writes its own altitude and clock would cover the order of the stages. Altitude checks should allow a small tolerance, because converting feet back to metres can differ from altitude_m in the last bit.

@@ -1,7 +1,7 @@
 /*
  * Converts the world's state into the units and encodings of the host's variables and writes them
- * to the bench. Later writes replace earlier ones, so the order of the three stages decides who
- * wins: world, feed, pins.
+ * to the bench. Later writes replace earlier ones, so the order of the four stages decides who
+ * wins: world, feed, the variables that follow from a pinned one, pins.
  */
 #include "bench/world/world_variables.h"
 
@@ -15,6 +15,40 @@
 
 // Radians in one host unit of latitude: 60 degrees is 1.0472 radians, or about 6.67e6 units.
 constexpr double kLatitudeUnitRadians = 1.5704136579503998e-07;  // host_token::kLatitude
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Values of host_token::kUnitSystem. The altitude is in metres under kMetricUnits alone and in
+// feet under any other value.
+constexpr int kUsUnits = 0;
+constexpr int kMetricUnits = 2;
+
+void write_clock(Bench& bench, double time_of_day_s)
+{
+    // At 45296 s (12:34:56) the minutes are 754.93, which wraps to 34.93 and floors to 34.
+    bench.set_var(host_token::kClockMinutes, std::floor(std::fmod(time_of_day_s / 60.0, 60.0)));
+    bench.set_var(host_token::kClockSeconds, std::floor(std::fmod(time_of_day_s, 60.0)));
+}
+
+// Brings the variables that depend on a pinned one in line with it: the clock with the time of
+// day, the altitude with the unit system. Runs before write_pins(), so their own pins still win.
+void write_pin_followers(Bench& bench, const std::map<int32_t, double>& pins)
+{
+    // A negative or non-finite pin is no time of day; the clock then stays as it was written.
+    const auto time_pin = pins.find(host_token::kTimeOfDay);
+    if (time_pin != pins.end() && std::isfinite(time_pin->second) && time_pin->second >= 0)
+        write_clock(bench, time_pin->second);
+
+    const auto unit_pin = pins.find(host_token::kUnitSystem);
+    if (unit_pin != pins.end()) {
+        const bool written_metric = bench.var(host_token::kUnitSystem) == kMetricUnits;
+        // The gauges get the pin with its fraction cut off.
+        const bool pinned_metric = std::trunc(unit_pin->second) == kMetricUnits;
+        const double altitude = bench.var(host_token::kAltitude);
+        if (written_metric != pinned_metric)
+            bench.set_var(host_token::kAltitude, pinned_metric ? altitude * kMetresPerFoot : altitude / kMetresPerFoot);
+    }
+}
 
 void write_pins(Bench& bench, const std::map<int32_t, double>& pins)
 {
@@ -37,9 +71,7 @@
     const AircraftState& a = world.aircraft.state;
     const RadioReception& reception = world.reception;
     bench.set_var(kTickCount, world.ticks);
-    // At 45296 s (12:34:56) the minutes are 754.93, which wraps to 34.93 and floors to 34.
-    bench.set_var(kClockMinutes, std::floor(std::fmod(world.time_of_day_s / 60.0, 60.0)));
-    bench.set_var(kClockSeconds, std::floor(std::fmod(world.time_of_day_s, 60.0)));
+    write_clock(bench, world.time_of_day_s);
     bench.set_var(kTimeOfDay, world.time_of_day_s);
     bench.set_var(kAdfSignal, reception.adf_signal);
     bench.set_var(kAdfBearing, reception.adf_bearing_deg);
@@ -56,18 +88,19 @@
     // Metres per second in 256ths: a climb of 2.5 m/s is written as 640.
     bench.set_var(kVerticalSpeed, a.vertical_speed_ms * 256.0);
     bench.set_var(kLatitude, radians(a.latitude_deg) / kLatitudeUnitRadians);
-    bench.set_var(kAltitude, world.metric ? a.altitude_m : a.altitude_m / 0.3048);
+    bench.set_var(kAltitude, world.metric ? a.altitude_m : a.altitude_m / kMetresPerFoot);
     bench.set_var(kPressureSetting, world.radios.pressure_inhg);
     bench.set_var(kPitch, a.pitch_deg);
     // The world may hold bank as a signed angle; here a bank of -10 becomes 350.
     bench.set_var(kBank, wrap_deg_360(a.bank_deg));
     bench.set_var(kCompassHeading, wrap_deg_360(a.heading_deg));
     bench.set_var(kSemicompassHeading, wrap_deg_360(a.heading_deg));
-    bench.set_var(kUnitSystem, world.metric ? 2 : 0);
+    bench.set_var(kUnitSystem, world.metric ? kMetricUnits : kUsUnits);
     // An aircraft set below the ground elevation reads zero, not a negative height.
     bench.set_var(kRadioHeight, std::max(0.0, a.altitude_m - a.ground_elevation_m));
     if (feed != nullptr)
         feed->write_variables(bench);
+    write_pin_followers(bench, pins);
     write_pins(bench, pins);
 }
 
